When something stands in the way, the planned way around is a chain of straight legs meeting at sharp corners. No vehicle can drive such a corner, because it needs its turning radius to change direction. The same happens where a repaired road leaves its course and comes back to it.

These corners should become curves of the vehicle's turning radius, or the widest gentler-than-a-kink curve that the legs and nearby obstacles permit. A curve must not bring the vehicle against anything. Where no reasonable curve fits, the corner stays as it is, and clear routes stay unchanged.

Both places that go around an obstacle take the points from `PlanAround` and turn them straight into a `GroundPath`. `RepairPath` does it with `GroundPath(around)` and `PlanTo` does it with `GroundPath(legs)`. Those points are the corners of straight legs, so the direction of travel jumps at each one. Apart from the direct path and the `lead` distance, the turning radius is used in `PlanTo` only for the two Dubins turns that join the legs to the vehicle and to the goal.

A jump in direction is a turn of radius zero, which no vehicle can follow. It runs wide after the corner, and the ground it then covers is not what the planner checked. The plan is supposed to be drivable for the radius passed in, so the planner should shape these corners itself instead of leaving them to whatever follows the path.

The plain remedy is a circular arc that touches both legs. For a turn by `angle`, an arc of radius r starts r * tan(angle / 2) before the corner and ends the same distance after it. The points follow from the incoming direction and the normal on the side of the turn, so I need no explicit centre. I sample the arc every half metre, which matches the default step of `DubinsPath`.

I could ask `DubinsPath` for the same curve, since it is already used here to join poses. It searches for the shortest of several turn combinations, though, and between two poses that are exactly one arc apart, a rounding error could probably turn a zero-length piece into a full circle. Building the arc directly has no such choice to make. It also lets me test each point with the heading the vehicle has there.

The arc must fit the legs. A leg between two corners is shared by both arcs, so each may use half of it, while the first and last legs have a corner at one end only and can be used whole. If the full radius needs more than that, I reduce it to what fits. Take a middle leg of 4 m with a 45 degree corner at each end and a radius of 6. Each arc has 2 m of room, so the radius becomes 2 / tan(22.5°), about 4.8 m, which is tighter than asked but far better than a kink.

The arc must also be clear. It cuts the inside of the corner, which is usually where the obstacle is, so the clearance of the legs says nothing about it. I ask `obstacles.Blocked` with a position and a direction, which covers the vehicle's length as well as its width. When a point is blocked, I try again with three quarters of the radius, and I give up below 1 m. With a radius of 6 and enough room that means at most seven attempts, from 6 m down to about 1.07 m. If none is clear, the corner point is kept, so that place is exactly as it is now.

As an example, take legs (0, 0), (0, 20), (20, 20) with a radius of 6 on open ground. Today the path runs through (0, 20), where the direction flips by 90 degrees, and is 40 m long. With the arc it leaves the first leg at (0, 14), passes about 2.5 m inside the corner and joins the second leg at (6, 20). The length comes to about 37.4 m. The first and last points do not move.

In `PlanTo` this matters, because the turn onto the first leg ends at `legs[0]` heading along that leg, and the final turn starts at `legs.back()` heading along the last one. An arc lies between those two points and is tangent to the legs, so `firstDir` and `lastDir` remain correct. Only the middle `Append` has to change, together with its comment.

`RepairPath` has two more corners that are easy to miss: where the way around leaves the path at `a` and where it returns at `b`. The list from `PlanAround` starts and ends there, so rounding that list alone would leave both joints sharp. I therefore add a point of the path up to one radius before `a` and another one radius after `b`. One radius is enough room for a turn of up to 90 degrees at the full radius. These two legs may replace the path only where it is straight, so I compare the arc length with the straight distance and allow 1 cm. On a bend the extra point falls back to `a` or `b`, the leg has no length, and that joint stays a corner.

The point after `b` needs more care, because moving `kept` forward could bring the start of the next way around closer to its obstacle. I use the extra length only if the path is clear up to a further `margin` beyond it. Then the next blocked sample is far enough away that its `a` is still a full `margin` before it. Otherwise `kept` becomes `b`, as today. The scan itself continues from `b` in either case, so it tests the same positions as before and skips no obstacle in the stretch already taken over.

Some degenerate inputs need to come out sensibly. A turn below 0.05 radians is left alone, since an arc there changes almost nothing. For a near reversal the tangent grows without limit, the radius that fits drops below 1 m, and the corner is kept. Two equal neighbouring points give zero room with the same result, and `GroundPath` drops points closer than a centimetre to the one before.

Callers do notice a difference. `drive_tasks.cpp` plans its drives with `PlanRoute` and repairs roads with `RepairPath`, and `work_field_task.cpp` plans with `PlanRoute` too. Their signatures and the meaning of an empty result stay the same, but a route that goes around something now has curves with more points and is slightly shorter. A direct path that is clear is still returned before any of this, and a road with nothing blocked is still returned as it came.

A test should place a box across a straight road, repair the road with a radius of 6, and check that the result keeps the road's ends and passes `PathClear`. With generous room around the corners, the change of direction between neighbouring segments should stay small. A second case should put an obstacle tight inside a corner and expect a smaller curve or the old corner, but never a blocked point on an arc. A third should place two obstacles close together on one road, to pin down that the way around the second is still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "autopilot/dubins_path.h"
 #include "platform/physics/collider.h"
@@ -18,6 +19,16 @@
 constexpr float kLift = 0.3f;
 // Paths are checked this often, m.
 constexpr float kCheckStep = 0.75f;
+// The arcs that round a corner are sampled this often, m.
+constexpr float kArcStep = 0.5f;
+// Turns slighter than this are left as they are, radians.
+constexpr float kSlightTurn = 0.05f;
+// An arc that touches something is tried again with its radius times this, down to the least
+// radius (m); below that the corner stays.
+constexpr float kRadiusShrink = 0.75f;
+constexpr float kLeastRadius = 1.0f;
+// A stretch counts as straight when it is longer than the line between its ends by less, m.
+constexpr float kStraightSlack = 0.01f;
 }  // namespace
 
 Obstacles::Obstacles(World& world, float clearance) : world_(world), clearance_(clearance) {}
@@ -60,11 +71,61 @@
   return true;
 }
 
+namespace {
+
+// The arc of `radius` that turns by `angle` from the direction `in` to the direction `out` and
+// touches both legs of `corner`. Empty when the vehicle would touch something on it.
+std::vector<Vector2> CornerArc(Vector2 corner, Vector2 in, Vector2 out, float angle, float radius,
+                               const Obstacles& obstacles) {
+  const float cross = in.x * out.y - in.y * out.x;
+  const Vector2 side = cross > 0 ? Vector2{-in.y, in.x} : Vector2{in.y, -in.x};
+  const Vector2 start = corner - in * (radius * std::tan(angle / 2));
+  const int steps = std::max(2, static_cast<int>(std::ceil(radius * angle / kArcStep)));
+  std::vector<Vector2> arc;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = angle * static_cast<float>(i) / static_cast<float>(steps);
+    const Vector2 p = start + in * (radius * std::sin(a)) + side * (radius * (1 - std::cos(a)));
+    if (obstacles.Blocked(p, in * std::cos(a) + side * std::sin(a))) return {};
+    arc.push_back(p);
+  }
+  return arc;
+}
+
+// The straight legs between `corners` with each corner rounded to `radius`, or to the widest
+// arc tried that fits its legs and is clear. A corner without such an arc stays.
+GroundPath RoundCorners(const std::vector<Vector2>& corners, float radius, const Obstacles& obstacles) {
+  if (corners.size() < 3) return GroundPath(corners);
+  std::vector<Vector2> points{corners.front()};
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vector2 before = corners[i] - corners[i - 1], after = corners[i + 1] - corners[i];
+    const Vector2 in = Normalized(before), out = Normalized(after);
+    const float angle = std::acos(std::clamp(Vector2::Dot(in, out), -1.0f, 1.0f));
+    std::vector<Vector2> arc;
+    if (angle > kSlightTurn) {
+      // Two corners share the leg between them; the first and the last leg have only one.
+      const float room = std::min(i == 1 ? before.Length() : before.Length() / 2,
+                                  i + 2 == corners.size() ? after.Length() : after.Length() / 2);
+      float r = std::min(radius, room / std::tan(angle / 2));
+      for (; arc.empty() && r >= kLeastRadius; r *= kRadiusShrink)
+        arc = CornerArc(corners[i], in, out, angle, r, obstacles);
+    }
+    if (arc.empty()) arc.push_back(corners[i]);
+    points.insert(points.end(), arc.begin(), arc.end());
+  }
+  points.push_back(corners.back());
+  return GroundPath(points);
+}
+
+}  // namespace
+
 GroundPath RepairPath(const GroundPath& path, float radius, const Obstacles& obstacles, float skip) {
   const float margin = 2 * radius;
   GroundPath repaired;
   float kept = 0;  // the path is taken over up to here
   auto blockedAt = [&](float s) { return obstacles.Blocked(path.PointAt(s), path.DirectionAt(s)); };
+  auto straight = [&](float u, float v) {
+    return v - u - Vector2::Distance(path.PointAt(u), path.PointAt(v)) < kStraightSlack;
+  };
   for (float s = skip; s <= path.length() - skip; s += kCheckStep) {
     if (!blockedAt(s)) continue;
     // The blocked stretch, and clear points a margin before and after it.
@@ -79,9 +140,21 @@
     search.max = {std::max(from.x, to.x) + 30, std::max(from.y, to.y) + 30};
     const std::vector<Vector2> around = PlanAround(from, to, search, obstacles.AsCallback());
     if (around.empty()) return {};
-    repaired.Append(path.Stretch(kept, a));
-    repaired.Append(GroundPath(around));
-    kept = b;
+    // Where the path is straight next to the way around, it gives the turns off it and back
+    // onto it a radius of room. After the way around it must also be clear for a margin more,
+    // so that a way around the next obstacle starts no later than it would have.
+    float off = std::max(kept, a - radius), on = std::min(path.length(), b + radius);
+    if (!straight(off, a)) off = a;
+    if (!straight(b, on)) on = b;
+    const float reach = std::min(path.length() - skip, on + margin);
+    for (float t = b; on > b && t <= reach; t += kCheckStep)
+      if (blockedAt(t)) on = b;
+    std::vector<Vector2> corners{path.PointAt(off)};
+    corners.insert(corners.end(), around.begin(), around.end());
+    corners.push_back(path.PointAt(on));
+    repaired.Append(path.Stretch(kept, off));
+    repaired.Append(RoundCorners(corners, radius, obstacles));
+    kept = on;
     s = b;
   }
   if (kept == 0) return path;
@@ -111,10 +184,11 @@
   const std::vector<Vector2> legs = PlanAround(start, before, search, obstacles.AsCallback());
   if (legs.size() < 2) return {};
 
-  // Into the first leg with a turn, along the legs, then a turn onto the goal.
+  // Into the first leg with a turn, along the legs with their corners rounded, then a turn onto
+  // the goal. Rounding keeps both ends of the legs and the directions there.
   const Vector2 firstDir = Normalized(legs[1] - legs[0]);
   GroundPath route = DubinsPath(from, {legs[0], firstDir}, radius);
-  route.Append(GroundPath(legs));
+  route.Append(RoundCorners(legs, radius, obstacles));
   const Vector2 lastDir = Normalized(legs.back() - legs[legs.size() - 2]);
   route.Append(DubinsPath({legs.back(), lastDir}, end, radius));
   return route;
